The stress program measures traffic only at the two ends of the line and never asks the library for the port status and counters that version 1.2.0 introduced. A wrong counter or state therefore passes every mode. In a load run, the library's frame, message and keep-alive counts should have to match what both ends counted, while the port is open and after it closes. The badinput mode should check the counts of over-long frames and dropped messages, and that invalid status requests are refused with nothing written. Its reported tried figure may grow.

The header promises a good deal about TalvorGetStatus: counters that start at the last successful TalvorOpen, that survive TalvorClose, and that tell stored, replaced, over-long and dropped items apart. The stress program is the natural place to hold the library to that, because it already knows from both ends how much traffic has really passed. At present its load checks compare only its own figures with each other, for instance s.answers with s.keepAlives, and then require that s.emptyFetches is 0.

The consequence is easy to show. Suppose a load run ends with hostSent at 500 and devGot at 500 on port 3, while the library's messagesWritten has stayed at 0. The present per-port checks have no line that reads messagesWritten, so the run passes. With the new check the same run prints a failure saying that port 3 after the traffic has messagesWritten 0, expected 500, and the failure count makes the run fail.

I want one place that pairs a library counter with its expected value, so that the check and its message cannot drift apart. ListCounters therefore returns name, value and wanted value for nine counters. framesStored must equal devSent, keepAlivesAnswered must equal keepAlives, and messagesWritten must equal hostSent. The replaced, too-long, dropped and waiting counters must all be 0.

The zeros are justified by the mode itself. A load run keeps a bounded number of frames in flight, below the 32 that a queue holds according to the header, so nothing should be replaced. The frames that it builds are short on both sides, so nothing should be too long or dropped. By the time the check runs, the traffic has been drained, so nothing should still be waiting in either queue.

Timing needs some care. The device can read a message a moment before the library raises messagesWritten, because the write has to complete first. A single read of the status could therefore be one short on a healthy port. CheckCounters polls through PumpUntil for up to 2000 ms until all the pairs agree, and only then judges each pair with EXPECT. On a healthy port it returns as soon as the counters agree, so a good run gets hardly any longer.

Failures must not flood the output either. I keep EXPECT out of the polled part, because a refused status request would otherwise print a line on every poll. ReadStatus starts from a zeroed structure with only size set, and the header says that a refused call writes nothing. A refusal thus shows up as state 0 and zero counters. That cannot match a port that is open or that has carried traffic, so the later checks report it.

Only the load mode can make the full comparison. The churn mode reopens ports during the run, and each successful TalvorOpen starts the library's counters afresh, while devSent and hostSent run on over the whole run. Comparing them there would fail on a correct library. I considered taking a base value at every reopen, but frames in flight at a close are legitimately lost, so the expected numbers would not be exact. Both calls to CheckCounters therefore stand under !churn.

The second load check comes in the closing loop, after TalvorClose(p) and StopDevice(p). The header says that the counters stay through TalvorClose and that the state becomes TALVOR_STATE_CLOSED, and this is the one moment where both promises can be checked against known numbers. No traffic is under way by then, so the wanted values are the same as before the close. The loop runs before the RESULT line is logged, so a failure here is included in its failures figure.

In badinput, two counters have exact values that follow from the input. The megabyte without a closing bracket is one frame that grows too long, and the 8192-byte frame is the other. The 8191-byte frame is the largest that the library keeps, so it must not count. After the works call for those frames I expect framesTooLong to be exactly 2. The random bytes contain brackets so often that a frame of that length is practically impossible there, and the generator is probably seeded with a fixed value anyway.

I place that check after works rather than straight after the megabyte. The works call first sends a closing bracket and a small frame, so the over-long input is certainly finished by then, whether a library counts at the limit or at the end of the frame. At the same spot I check that framesReplaced is 0. The pieces are meant to keep the receive queue far from full, and a replaced frame would mean that this assumption is wrong.

For the sends, the expected drop count comes from the table of cases instead of a literal. An entry counts when its result is 1 and its length is below 1 or above 63. With the present table these are the lengths 0, 64 and 10000, so messagesDropped must be 3. The negative lengths are refused with 0 and never enter the queue, so they do not count. Today the line contents prove that only the 63-byte message and "[end]" came through, but a messagesDropped of 0 would go unnoticed.

I leave messagesWritten out of the badinput check. Its value there depends on how many times works has run before, so a literal would break as soon as someone adds another case. A snapshot taken just before the sends could miss a write that has not been counted yet. The load run already checks that counter with exact numbers.

The status call has arguments of its own that can be wrong, and badinput is the mode for such input. I try the ports 0, -1, 10 and INT_MAX with a valid size, then the valid port with size 0 and with TALVOR_STATUS_SIZE - 1, and finally a null pointer. For the six cases with a structure I fill it with 0x5a, set the size and compare all its bytes afterwards, because the header promises that a refused call writes nothing. A test that looked only at the return value would miss a partial write.

These seven requests each raise tried, so the badinput RESULT line shows a figure that is 7 higher than before. Its keys and their order stay as they are, and so does the load line, which matters because a script probably reads them. What the test should pin down is therefore threefold: exact agreement in load while open, the same agreement after the close, and the exact values 2 and 3 in badinput. The description of the load mode at the top of the file gains a mention of the counters, since it says what that mode proves.

@@ -3,7 +3,8 @@
 // of each null-modem pair (COM n <-> COM n+10). scripts/reliability.sh runs its modes:
 //
 //   stress load SECONDS [PORTS]   traffic both ways on every port; nothing lost, doubled or
-//                                 reordered
+//                                 reordered, and the library's own counters (TalvorGetStatus)
+//                                 agree with both ends, before and after the close
 //   stress churn SECONDS          the same while ports are closed and reopened at random and
 //                                 LoadSetDll is called again; no growth in handles or threads
 //   stress fault PORT CUEDIR      device vanishes (the script ends its pair) and comes back;
@@ -333,6 +334,63 @@
     int ok = TalvorOpen(port);
     g_stats[port].open = ok == 1;
     return ok == 1;
+}
+
+// ---- the library's own counters -------------------------------------------------------
+
+// The port's status; a refused request leaves state and counters 0, which no check of a port
+// that carried traffic accepts.
+TalvorStatus ReadStatus(int port)
+{
+    TalvorStatus s;
+    ZeroMemory(&s, sizeof s);
+    s.size = sizeof s;
+    TalvorGetStatus(port, &s);
+    return s;
+}
+
+struct CounterCheck {
+    const char* name;
+    UINT64 value;
+    UINT64 want;
+};
+
+// The library's counters beside what the two ends counted. Holds for a port opened once and
+// drained: the counters start afresh at every open, g_stats does not.
+std::vector<CounterCheck> ListCounters(int port)
+{
+    const PortStats& st = g_stats[port];
+    const TalvorStatus s = ReadStatus(port);
+    return {
+        {"framesStored", s.framesStored, static_cast<UINT64>(st.devSent.load())},
+        {"framesReplaced", s.framesReplaced, 0},
+        {"framesTooLong", s.framesTooLong, 0},
+        {"framesWaiting", s.framesWaiting, 0},
+        {"keepAlivesAnswered", s.keepAlivesAnswered, static_cast<UINT64>(st.keepAlives.load())},
+        {"messagesWritten", s.messagesWritten, static_cast<UINT64>(st.hostSent.load())},
+        {"messagesDropped", s.messagesDropped, 0},
+        {"messagesReplaced", s.messagesReplaced, 0},
+        {"messagesWaiting", s.messagesWaiting, 0},
+    };
+}
+
+// The device may read a message just before the library counts it: give the counters a moment,
+// then judge each.
+void CheckCounters(int port, int state, const char* when)
+{
+    PumpUntil([&] {
+        for (const CounterCheck& c : ListCounters(port)) {
+            if (c.value != c.want)
+                return false;
+        }
+        return true;
+    }, 2000);
+    int got = ReadStatus(port).state;
+    EXPECT(got == state, "port %d %s: state %d, expected %d", port, when, got, state);
+    for (const CounterCheck& c : ListCounters(port)) {
+        EXPECT(c.value == c.want, "port %d %s: %s is %llu, expected %llu", port, when, c.name,
+               (unsigned long long)c.value, (unsigned long long)c.want);
+    }
 }
 
 // ---- load and churn -------------------------------------------------------------------
@@ -477,6 +535,7 @@
             EXPECT(s.answers == s.keepAlives, "port %d: %d answers to %d keep-alives", p,
                    s.answers.load(), s.keepAlives.load());
             EXPECT(s.emptyFetches == 0, "port %d: %d notices without a frame", p, s.emptyFetches);
+            CheckCounters(p, TALVOR_STATE_OPEN, "after the traffic");
         }
         EXPECT(s.hostGot > 0 && s.devGot > 0, "port %d carried no traffic", p);
     }
@@ -493,6 +552,9 @@
         g_stats[p].open = false;
         TalvorClose(p);
         StopDevice(p);
+        // Closing keeps the session's counters.
+        if (!churn)
+            CheckCounters(p, TALVOR_STATE_CLOSED, "after the close");
     }
     Log("RESULT %s seconds=%.0f ports=%d dev2host=%ld host2dev=%ld keepalives=%ld answers=%ld "
         "lost=%ld dup=%ld bad=%ld reopens=%d loadsetdll=%d handles=%lu->%lu(max %lu) "
@@ -780,6 +842,14 @@
     deliver("8192-byte frame", f8192 + "[next2]", 1000);
     works("8191/8192-byte frames");
 
+    // Two frames so far were too long: the megabyte and the 8192-byte one.
+    PumpUntil([&] { return ReadStatus(port).framesTooLong >= 2; }, 2000);
+    const TalvorStatus received = ReadStatus(port);
+    EXPECT(received.framesTooLong == 2, "framesTooLong is %llu, expected 2",
+           (unsigned long long)received.framesTooLong);
+    EXPECT(received.framesReplaced == 0, "%llu frames replaced in a queue never full",
+           (unsigned long long)received.framesReplaced);
+
     // Sends: only 1..63 bytes reach the line; the queue takes each (1) but negatives (0).
     dev.Drain(100);
     std::string m63 = "[" + std::string(61, 'x') + "]";
@@ -802,6 +872,38 @@
     EXPECT(line == m63 + "[end]", "line carried %zu bytes, expected only the 63-byte message",
            line.size());
 
+    // What the queue took but the line must not carry is counted as dropped.
+    UINT64 drops = 0;
+    for (const Send& s : sends) {
+        if (s.result == 1 && (s.length < 1 || s.length > 63))
+            ++drops;
+    }
+    PumpUntil([&] { return ReadStatus(port).messagesDropped >= drops; }, 2000);
+    const UINT64 dropped = ReadStatus(port).messagesDropped;
+    EXPECT(dropped == drops, "messagesDropped is %llu, expected %llu",
+           (unsigned long long)dropped, (unsigned long long)drops);
+
+    // Status requests to refuse: the caller's structure stays as it was.
+    struct Ask { int port; UINT32 size; };
+    const Ask asks[] = {
+        {0, TALVOR_STATUS_SIZE}, {-1, TALVOR_STATUS_SIZE}, {10, TALVOR_STATUS_SIZE},
+        {INT_MAX, TALVOR_STATUS_SIZE}, {port, 0}, {port, TALVOR_STATUS_SIZE - 1},
+    };
+    for (const Ask& a : asks) {
+        ++tried;
+        TalvorStatus before, after;
+        std::memset(&before, 0x5a, sizeof before);
+        before.size = a.size;
+        std::memcpy(&after, &before, sizeof after);
+        EXPECT(TalvorGetStatus(a.port, &after) == 0, "status of port %d, size %lu", a.port,
+               (unsigned long)a.size);
+        EXPECT(std::memcmp(&after, &before, sizeof after) == 0,
+               "refused status of port %d, size %lu wrote something", a.port,
+               (unsigned long)a.size);
+    }
+    ++tried;
+    EXPECT(TalvorGetStatus(port, NULL) == 0, "status into a null pointer");
+
     // Port numbers outside 1..9 touch nothing.
     const int badPorts[] = {0, -1, 10, 100, INT_MIN, INT_MAX};
     for (int p : badPorts) {
